Running find_turns again on residues that already carry turn flags, for example after their hydrogen bonds or chain breaks have changed, mixes the old turns into the new result. A turn that no longer exists can still look like a turn start, and helix assignment reads those starts. We want to be able to repeat the turn pass, with the resulting turn flags reflecting just the bonds and segments given to that run.

The table overload of find_turns goes straight into its loops over turn lengths and calls mark_turn wherever is_turn holds. Nothing resets turn_flags first. mark_turn touches only the residues of a turn that exists now, so a residue outside every current turn keeps whatever flag it had. The vector overload has the same problem, because it starts from load_codes and the store_codes call at the end writes the table back. The pass is therefore only correct on residues whose turn flags start out as none.

Take a table of 20 residues where a first run finds NH(14)->O(10). In the 4-turn slot, residue 10 is start, 11 to 13 are middle and 14 is end. Suppose that bond then disappears and NH(15)->O(11) is the only one left. Under the present lines a second run leaves 10 as start, turns 11 into start, keeps 14 as end and makes 15 end. Residues 10 and 11 now both look like starts, so helix assignment, which works from turns at neighbouring residues, probably writes an alpha helix where only one turn exists. With the flags cleared first, 10 is none, 11 is start, 12 to 14 are middle and 15 is end.

I put the reset in the table overload, so that the vector overload gets it too, and so do callers that keep one CodeTable across the phases. Resetting in load_codes is tempting but wrong: assign_helices on a Residue vector has to see the flags that an earlier find_turns stored, and it probably loads its table through the same function. Clearing inside the loop over n would also work, one slot at a time, but a single walk that fills all three slots before any marking is easier to follow.

The reset has to run before the loops and must not depend on them. A table of three or fewer residues never enters the inner loop for any n, yet stale flags on it should still go. The reset covers turn_flags alone. find_turns does not decide ss, ppii_flag or bend, and ss may already hold strand codes by the time the turn pass runs, so those fields must pass through. On residues with no earlier turn flags the result is the same as today, and the extra cost is one linear walk over the table.

A test should run find_turns, change the bonds as in the example, run it again and compare turn_flags with those of a fresh copy that has only the second set of bonds. A second case should put a leftover start on a table of three residues and expect none afterwards. A third should set ss, ppii_flag and bend beforehand and check that they survive the pass. It is also worth checking that no existing test sets turn flags by hand before calling find_turns and expects them to remain.

@@ -53,6 +53,14 @@
     open_flag(residues[i].turn_flags[slot]);
     for (std::size_t k = i + 1; k < i + n; ++k) inner_flag(residues[k].turn_flags[slot]);
     close_flag(residues[i + n].turn_flags[slot]);
+}
+
+// Drops the marks of an earlier turn pass in all three slots. mark_turn only touches residues of
+// turns that exist now, so an old mark would otherwise outlive its turn. Example for n = 4: if
+// NH(14)->O(10) is gone and NH(15)->O(11) is new, a leftover start at 10 next to the start at 11
+// would pass for two consecutive turns.
+void clear_turn_flags(CodeTable& residues) {
+    for (ResidueCodes& residue : residues) residue.turn_flags.fill(HelixFlag::none);
 }
 
 // Needs i >= 1, since it reads residue i - 1.
@@ -161,13 +169,18 @@
     }
 }
 
+// May be repeated after bonds or break flags have changed: turn flags already on the residues are
+// replaced, while ss, ppii_flag and bend pass through as they are.
 void find_turns(std::vector<Residue>& residues) {
     CodeTable codes = load_codes(residues);
     find_turns(codes, PassingBonds(residues), Segments(residues));
     store_codes(codes, residues);
 }
 
+// The turn flags that result depend on bonds and segments alone, not on what the table held. The
+// clearing comes before the loops, so that a table too short for any turn loses its old marks too.
 void find_turns(CodeTable& residues, const PassingBonds& bonds, const Segments& segments) {
+    clear_turn_flags(residues);
     for (std::size_t n = 3; n <= 5; ++n) {
         // The bound i + n < size keeps the turn's last residue, i + n, inside the table. A table
         // of n or fewer residues gets no turn of length n.
